The terminal end-to-end test program rebuilds its entire test picture after every event it reads, although only the last-event line depends on the event. Mouse moves and auto-repeat arrive in quick succession, so this repeated work sits in the program's busiest loop. Make redrawing after an event cheap while the screen size stays the same. What appears on screen and in the log must not change.

Draw starts from a new TFrame of terminal.Size() on each call and repaints everything: the title, the boxes with their temporary strings, the colour rows, the event text in row 20 and the corner glyph. The main loop calls it after every event that does not end the program. It also calls Describe(event) twice for an ordinary event, once for note and once for Draw. While a mouse button is held, evMouseAuto comes every 50 ms by default, with evMouseMove on top, so this is the path that runs most often.

Only the text in row 20 depends on anything but the size, though where the screen has exactly 21 rows the corner cell shares that row. I therefore put the fixed part in FixedPicture, which takes a size and returns a frame, and let a small TPicture object hold that frame between events. Skipping the redraw when the text repeats would be another option, but it would also skip the Write after Resume, and I want every event to end in a Write as it does now. The terminal already sends only differing cells to the device, so the saving is in building the frame, not in output.

Reusing the frame brings one new duty: the old event text has to go. If a 44-character description is followed by a 19-character one, the present code shows blanks in columns 19 to 43 because the frame is new. A kept frame would still hold the old tail there, so TPicture first fills row 20 with spaces in attribute 0x07, the default value of a ScreenCell. The corner glyph is put after the text, as today, so on a 21-row screen it survives both the blanking and a long line. On shorter screens row 20 lies outside the frame. The present Text call at row 20 already relies on Put ignoring such positions, and the blanking relies on the same thing.

The size has to be compared on every draw instead of only on evResize, because Draw asks the terminal for it each time today. When it differs from size_, the fixed picture is built again. The first draw goes the same way, since size_ starts at 0 by 0. On an 80 by 24 screen, each event now allocates and fills 1920 cells. Afterwards an event at an unchanged size rewrites the 80 cells of row 20, the text over them and one corner cell, with no new frame.

In the loop I compute the description once, before the F11 branch, and use it for both the log and the picture. Describe depends only on the event, so running it before Suspend makes no difference, and the RESUMED line stays as it is. A test should pin down a long event line followed by a shorter one, and a resize followed by a key, checking row 20, the boxes and the corner glyph each time.

@@ -39,9 +39,9 @@
 // row 7 the glyphs 0x00-0x1F and 0x7F (light grey on black), rows 9 and 10 the 16
 // foreground colours on black and the 16 background colours under white (row 10,
 // bright backgrounds under black), row 20 the last event, and a glyph in the
-// bottom-right corner.
-void Draw(Terminal& terminal, const std::string& lastEvent) {
-  TFrame frame(terminal.Size());
+// bottom-right corner. FixedPicture draws all but the last two, which TPicture adds.
+TFrame FixedPicture(TPoint size) {
+  TFrame frame(size);
   frame.Text(0, 0, "QUAF terminal test", 0x1F);
   const std::string inside = std::string("\x01\x03\x10\x11\x18\x19 \xB0\xB1\xB2\xDB");
   frame.Text(0, 1, "\xC9" + std::string(12, '\xCD') + "\xBB", 0x1E);
@@ -58,11 +58,31 @@
     frame.Put(color, 9, 'A' + color, static_cast<std::uint8_t>(color));
     frame.Put(color, 10, 'a' + color, static_cast<std::uint8_t>(color << 4 | (color < 8 ? 0x0F : 0x00)));
   }
-  frame.Text(0, 20, lastEvent, 0x07);
-  TPoint size = terminal.Size();
-  frame.Put(size.X - 1, size.Y - 1, 0x11, 0x4E);
-  frame.Show(terminal);
+  return frame;
 }
+
+// Keeps the picture between events, so that an event costs only its own row; the
+// fixed part is drawn again when the screen size has changed.
+class TPicture {
+ public:
+  void Draw(Terminal& terminal, const std::string& lastEvent) {
+    TPoint size = terminal.Size();
+    if (size != size_) {
+      frame_ = FixedPicture(size);
+      size_ = size;
+    }
+    // Blank the row first: the text before may have been longer.
+    for (int x = 0; x < size.X; ++x) frame_.Put(x, 20, ' ', 0x07);
+    frame_.Text(0, 20, lastEvent, 0x07);
+    // After the text, as the corner lies in row 20 on a 21-row screen.
+    frame_.Put(size.X - 1, size.Y - 1, 0x11, 0x4E);
+    frame_.Show(terminal);
+  }
+
+ private:
+  TPoint size_;
+  TFrame frame_{size_};
+};
 
 std::string Describe(const TEvent& event) {
   char text[96];
@@ -115,22 +135,24 @@
   };
   {
     CursesTerminal terminal;
-    Draw(terminal, "ready");
+    TPicture picture;
+    picture.Draw(terminal, "ready");
     TPoint size = terminal.Size();
     note("READY " + std::to_string(size.X) + " " + std::to_string(size.Y) +
          " colors=" + DepthName(terminal.Colors()) + " unicode=" + (terminal.DrawsUnicode() ? "1" : "0"));
     for (;;) {
       TEvent event = terminal.ReadEvent(kIdleLimit);
       if (event.What == evNothing || (event.What == evKeyDown && event.KeyCode == kbF12)) break;
+      const std::string text = Describe(event);
       if (event.What == evKeyDown && event.KeyCode == kbF11 && argc > 2) {
         terminal.Suspend();
         int status = std::system(argv[2]);
         terminal.Resume();
         note("RESUMED " + std::to_string(status));
       } else {
-        note(Describe(event));
+        note(text);
       }
-      Draw(terminal, Describe(event));
+      picture.Draw(terminal, text);
     }
   }
   note("EXIT");
